The messages from the installer and the uninstaller don't tell the person reading them enough. A failed uninstall is reported under the installer's name and doesn't say which folder it concerns. A failed payload installation doesn't name its install folder either. Running `uninstall` with an argument prints a bare usage line that never says what was wrong. The installer's usage text lists its switches without explaining them. Please have the uninstaller report under its own name, name the folder in both failures, name the unexpected argument, and explain both usages. Exit statuses and the success output must stay as they are.

This program runs under two identities, but its failure output knows only one. `Fail` always puts `kTool` in front of the message, and `kTool` holds the installer's name. `RunUninstaller` calls the same `Fail`, so someone who starts `uninstall` and hits an error gets a line that seems to come from a program they never started. That is the clearest fault here, and it comes directly from `Fail` having no way to know who is speaking.

The second weakness is missing context. When `pack::Uninstall` fails, only `error` is printed, although `folder` is in scope. `RunInstallation` does the same with the error from `pack::InstallPayload`, although `options.installFolder` is available. Some of those error texts probably contain a path already, but nothing in these functions guarantees it. Naming the folder at the point of reporting settles the question regardless of which error comes back.

The third weakness is the usage output. With any argument, the uninstaller prints `usage: uninstall` and returns 2. It does not say that the argument is the problem, and it does not say what running the program without one would do. For a program that removes files, that second point matters, because a cautious person may well try an argument precisely to find out. The installer does print the parser's message, but the usage line below it only lists switches. It does not say that `/path=` should be an absolute path, or what `/wait_run` changes about the exit status.

For the name, I pass the tool name into `Fail` as a parameter. The alternative is a mutable global that `main` sets, or a second function just for the uninstaller. A global hides the choice from the call site, and a second function duplicates the format string. With a parameter, each of the four calls states which program it speaks for, and the compiler rejects any call that forgets. The uninstaller's name comes from `pack::kUninstallerName`, the same constant that names the installed program, so the message and the file name cannot drift apart. That constant is a `std::string_view` over a string literal, so its `data()` is null-terminated and safe for `%s`; I say so in a comment, because this is not true of views in general.

Take `uninstall now` as an example. Today stderr gets the single line `usage: uninstall`, and the status is 2. Afterwards stderr starts with `uninstall: unexpected argument: now`, followed by `usage: uninstall` and the explanation, and the status is still 2. If several arguments are given, I name just the first one. One is enough to show the mistake, and the help says that no arguments are taken. The argument is passed as a `%s` value and never as part of the format, so a percent sign in it is printed literally.

For a failure, suppose the product sits in `/opt/apps/Demo` and `pack::Uninstall` sets `error` to `permission denied`. Today the line is the installer's name, a colon and `permission denied`. Afterwards it reads `uninstall: cannot remove the installation in /opt/apps/Demo: permission denied`. On the installation side, the same error with `/opt/apps` as the install folder becomes `cannot install into /opt/apps: permission denied`, still after the installer's name. The original error text stays whole at the end of both lines, so anything that searches for it still finds it.

The help texts have to be accurate, so I take them from the contracts of the functions involved. The option parser requires `/verysilent`, `/path=` and `/progress=`, accepts each switch at most once and allows any order. The product folder is made below the install path, which has to be absolute. With `/wait_run`, the started installer waits for its temporary copy and passes on that copy's exit status. I therefore describe statuses 0 and 1 as the installation's result only with `/wait_run`; without it, the caller does not wait for the outcome.

One optional switch only tells the installer that the setup started it. Nobody running the installer by hand needs it, so a single sentence covers it instead of a table row. The existing usage line in `main` stays as it is, and the explanation is printed below it through an added `%s`. The error and usage line therefore still come first, in the same order.

On the uninstaller side, the help has to mention that folders can survive. `pack::Uninstall` keeps folders holding files that the installation did not make, and it reports one line for each. That is a successful run, so the text says such folders are kept and listed, rather than promising that everything disappears. I leave the success output alone: the report and the final line already name what was kept and where the product was.

The two other installer failures need only the new parameter. The message about reading its own executable already carries the `strerror` text, and the progress file message already names the file. The header comment describes exit statuses for the installer but not for the uninstaller, so I add those there, together with the rule about whose name a message carries.

A test should start the installed `uninstall` with one argument and check for status 2, the argument on stderr and the `usage: uninstall` line. Another should make an uninstall fail and check that stderr begins with `uninstall: ` and contains the folder. For the installer, a missing required switch should still give status 2 with the usage line, now followed by the explanation, and a failed payload installation should name the install folder. A check that has the old failure line in full, from prefix to error, would have to follow the new wording; one that looks for the error text alone keeps working.

@@ -10,6 +10,10 @@
 // complete; 1 for a failed installation (nothing half-written is left); 2 for bad switches.
 //
 // As "uninstall" (no arguments) it removes what its installation made and the launcher entry.
+// Exit status 0 when that is done; 1 when it failed; 2 when an argument is given.
+//
+// Messages on stderr start with the name of the part that is running, the installer's or
+// the uninstaller's; exit status 2 comes with that part's usage and an explanation of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,15 +36,37 @@
 
 constexpr const char* kTool = "vexmora-installer";
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+// The uninstaller is started by this name, so its messages carry it. The name is a string
+// literal, so its data() ends with '\0'.
+constexpr const char* kUninstallTool = pack::kUninstallerName.data();
+
+// The explanations printed below the usage lines.
+constexpr const char* kInstallerHelp =
+    "  /verysilent   required: there is no interactive mode\n"
+    "  /path=        required: the absolute path of the folder to install into; the product\n"
+    "                gets a folder of its own there\n"
+    "  /progress=    required: the file the progress is written to, a number from 0 to 100\n"
+    "  /wait_run     stay until the installation ends and pass on its exit status\n"
+    "The other optional switch marks a start by the setup.\n"
+    "Each switch is given at most once, in any order.\n"
+    "Exit status with /wait_run: 0 when the product is complete, 1 when the installation\n"
+    "failed, 2 for bad switches.\n";
+constexpr const char* kUninstallHelp =
+    "Takes no arguments. Removes the product installed in the folder this program is in,\n"
+    "and its launcher entry. Folders that hold files the installation did not make are kept\n"
+    "and listed.\n"
+    "Exit status: 0 when the product is removed, 1 when that failed, 2 for an argument.\n";
+
+// Prints the message under the name of `tool`. Returns the exit status of a failed run.
+int Fail(const char* tool, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
   return 1;
 }
 
 int RunInstallation(const InstallerOptions& options) {
   const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (self < 0) {
-    return Fail("cannot read my own executable: " + std::string(std::strerror(errno)));
+    return Fail(kTool, "cannot read my own executable: " + std::string(std::strerror(errno)));
   }
   installer::ProgressFile progress;
   const bool progressOpen = progress.Open(options.progressFile) && progress.Write(0);
@@ -51,9 +77,9 @@
   std::string error;
   int status = 0;
   if (!progressOpen) {
-    status = Fail("cannot write the progress file " + options.progressFile);
+    status = Fail(kTool, "cannot write the progress file " + options.progressFile);
   } else if (!pack::InstallPayload(self, target, error)) {
-    status = Fail(error);
+    status = Fail(kTool, "cannot install into " + options.installFolder + ": " + error);
   }
   ::close(self);
   installer::RemoveTemporaryCopy();
@@ -62,13 +88,17 @@
 
 int RunUninstaller(const std::vector<std::string>& args) {
   if (!args.empty()) {
-    std::fprintf(stderr, "usage: uninstall\n");
+    std::fprintf(stderr,
+                 "%s: unexpected argument: %s\n"
+                 "usage: %s\n"
+                 "%s",
+                 kUninstallTool, args.front().c_str(), kUninstallTool, kUninstallHelp);
     return 2;
   }
   const std::string folder = fs::path(platform::ExecutablePath()).parent_path().string();
   std::string report, error;
   if (!pack::Uninstall(folder, report, error)) {
-    return Fail(error);
+    return Fail(kUninstallTool, "cannot remove the installation in " + folder + ": " + error);
   }
   std::fputs(report.c_str(), stdout);
   std::printf("removed the installation in %s\n", folder.c_str());
@@ -88,8 +118,9 @@
     std::fprintf(stderr,
                  "%s: %s\n"
                  "usage: %s /verysilent [/vexmora_down] [/wait_run] /path=<install folder> "
-                 "/progress=<progress file>\n",
-                 kTool, error.c_str(), kTool);
+                 "/progress=<progress file>\n"
+                 "%s",
+                 kTool, error.c_str(), kTool, kInstallerHelp);
     return 2;
   }
   if (installer::IsTemporaryProcess()) {
